korvo-obj info says nothing about faces that have two corners at the same point, although they count as faces and draw nothing. When an object has such faces, info should print how many there are, so that its face count is not misleading.

After `DecodeObu`, `Info` already holds the whole mesh, but it goes straight on to the ranges of positions and normals. Neither those ranges nor the block offsets printed just before them look at the corners of a face. A triangle with two corners at one point therefore passes through without remark. Such faces can come from the tool itself: for some meshes with an odd face count and stored texture coordinates, the .obu writer appends one degenerate face. An object converted from 13 faces can then hold 14, and info gives no hint why.

I compare the positions of the corners rather than only their indices. The OBJ reader makes a separate vertex for every distinct combination of position, coordinate and normal, so a texture seam or a sphere's pole can put two different indices at the same point. Comparing indices would miss those faces. Computing areas is the other option, but it needs a tolerance for very small triangles, whereas exact equality of the three floats needs none. The image check promises that everything the drawer reads lies inside the vertex array, so the decoded indices should be safe to use on `mesh.positions`.

Take a mesh with two faces, 0,1,2 with three different positions and 0,0,0. Today the output has no line about the second face; with the change it gains "collapsed  1 of 2 faces have corners at the same point and draw nothing". If the second face is 0,1,3 and vertex 3 has the same position as vertex 1, the line is the same. If all corners differ, the count is 0 and no line is printed, just as `PrintBounds` leaves out what it has nothing to show for.

The new line is purely informative and does not return from `Info`. A test should pin down the repeated index, two indices at one position, a face with all three corners equal counting once, and the absence of the line for a clean mesh.

@@ -96,6 +96,21 @@
   std::printf("\n");
 }
 
+// How many faces have two or three corners at the same point, and so no area to draw. Positions
+// are compared, not indices: vertices split at a texture seam differ in index only.
+int CountCollapsedFaces(const ObjectMesh& mesh) {
+  const auto samePoint = [&mesh](int i, int j) {
+    const Vector3& p = mesh.positions[i];
+    const Vector3& q = mesh.positions[j];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  int count = 0;
+  for (const MeshFace& f : mesh.faces) {
+    if (samePoint(f.a, f.b) || samePoint(f.b, f.c) || samePoint(f.c, f.a)) ++count;
+  }
+  return count;
+}
+
 int Info(int argc, char** argv) {
   // argc counts only what follows "info".
   if (argc != 1) return WrongUsage("info needs FILE.obu");
@@ -121,6 +136,11 @@
               static_cast<long long>(b.texCoords), static_cast<long long>(b.faceRecords),
               static_cast<long long>(b.normals), static_cast<long long>(b.end));
   const ObjectMesh mesh = DecodeObu(bytes);
+  // The writer may append such a face itself, so this is a remark and not a fault.
+  const int collapsed = CountCollapsedFaces(mesh);
+  if (collapsed > 0) {
+    std::printf("collapsed  %d of %zu faces have corners at the same point and draw nothing\n", collapsed, mesh.faces.size());
+  }
   PrintBounds("positions", mesh.positions, "xyz");
   PrintBounds("normals", mesh.normals, "xyz");
   if (!mesh.texCoords.empty()) {
